When the volume of a playing video changes, the built-in mixer applies the new gains from the first frame of its next pull. The waveform jumps between two neighbouring samples, which is audible as a click, and dragging a volume slider produces a series of them. A volume change made while the sound is being heard should instead be reached smoothly within a few milliseconds, also when another change arrives before the first has finished. Sound that begins after a silent gap, such as a pause or a seek, should have the set volume from its first sample.

PullVideoSound loads gainLeft and gainRight once per pull into gl and gr, and multiplies every sample of that pull by them. Nothing remembers which gains the previous pull used. If the volume changes between two pulls, the last frame of one pull has the old gain and the first frame of the next has the new one. The size of that step depends on the sample value at the boundary and on how far the volume moved, so it is worst on loud material.

A constant sample of 10000 shows the size of the step. With gainLeft at 65536 the output is 10000. If the gain becomes 32768 before the next pull, the first frame of that pull is 5000, so neighbouring output frames differ by 5000. A script that moves the volume in small steps, as a slider does, gets a smaller jump at each pull that sees a new value.

The place to solve this is the mixing loop, because only it works frame by frame. SetVideoAudioVolume could store a series of intermediate gains, but it is called on the script thread and would have to wait between the stores. The mixer would still pick them up only at pull boundaries, so the result would be a staircase of smaller clicks. I therefore leave gainLeft and gainRight as the requested values and let the mixer keep its own record of the gains it is applying.

I keep that record separately for each side: the gain where the ramp began, the gain where it ends, and the number of output frames still to go. The requested gains are two separate atomics stored one after the other, so a pull can see the new left value together with the old right one. With separate records, the left side simply starts one pull earlier and the right side follows, and neither has to restart because of the other.

The gain is computed from the remaining frame count instead of by adding an increment each frame. With zero frames left the formula gives exactly the end value, so no rounding error accumulates and a finished ramp cannot settle slightly beside the requested gain. Once a ramp has finished, the helper returns the end value directly. The per-sample multiplication, shift and clamp are then the same as today, and steady playback produces the same samples as before.

I choose 256 output frames for the length, which is about 5.3 ms at 48000 Hz. That spreads the change over enough samples to remove the step, and it is still too short to feel like a delay when someone mutes a video. The remaining count is stored with the output, so a ramp longer than one device pull continues in the next. Nothing depends on how LV_AUDIO_PERIOD compares with 256.

With the same constant sample and the same change from 65536 to 32768, the first frame of the next pull still has the gain 65536 and gives 10000. The second frame has 65408 and gives 9980. Frame 128, counted from zero, has 49152 and gives 7500, and frame 256 has 32768 and gives 5000. The step of 5000 becomes a slope of about 20 per frame.

A second change can arrive while a ramp is still running. The new ramp then has to begin at the gain reached so far, because starting from the old end value would bring the jump back. If the volume goes to zero when the gain has come down to 49152, the next ramp runs from 49152 to 0, and the sample of 10000 continues from 7500. If the requested gain has not changed, the running ramp is left alone, since restarting it at every pull would keep it from finishing.

A ramp is only right when the previous pull was heard up to its end. After a silence there is no old level to connect to, and ramping would let the first milliseconds play at a volume the user has already replaced. That matters at the start of a video too: the gain fields begin at 65536, so a video started with a low volume must not open with a short loud burst. A flag records whether the last pull ended in sound, and when it did not, the requested gains are taken at once.

I clear that flag near the top of each pull, next to the point where resumeAt is taken and reset, and set it again only after mixing. The early returns for an ended, paused, sought or held video then leave it clear without each needing a line of its own. If the ring runs dry in the middle of a pull, the mixing stops before the last frame and the flag also stays clear. Pulls with a null out are heard by no one, so they leave it clear as well.

Two cases need separate handling. When a channel is given back after the sound was detached, resume is above zero and the pull starts from silence, even if no detached pull came in between to clear the flag. When a seek drops the ring's contents in DropRingSound, the new place's sound may arrive before the mixer pulls again, so the flag is cleared there together with fraction. The comment in lvaudio.h says that WithAudioLocked keeps the mixer from running meanwhile, so a plain int is as safe for the flag as uint32_t is for fraction.

The loop now has to advance two ramps and report where it stopped, so I move it into a function of its own. It takes the position by reference and returns the output frame at which the ring ran dry, or frames if it did not. The branch for a null out still advances the position by the same amount as today. The calculation of consumed and the following store to fraction therefore receive the same position as before, and a volume change cannot affect how much sound is taken from the ring.

An audio adapter is not affected. SetVideoAudioVolume returns as soon as SendVideoChannelVolume has handed the volume over, and the gains in this file are never written in that case. Any smoothing there is the adapter's own business. Callers of SetVideoAudioVolume need no change either; the one thing they can notice is that the mixer reaches a new volume about 5 ms after the pull that picks it up, instead of in its first frame.

A test should feed a constant sample, change the volume between two pulls, and check that neighbouring output frames never differ by more than a small bound and that the final level is exact. A second change in the middle of a ramp should pass the same check. Another case should change the volume during a pause that spans at least one pull, and expect the new level in the first frame after the resume. Any existing test that reads mixed output immediately after a volume change would have to allow for the 256 frames, which still has to be checked. The test hook's soundSink gets the decoded blocks before any gain, so tests that rely on it should be unaffected.

@@ -27,6 +27,12 @@
 // OpenAudio gives the ring a channel again and the mixer hears it from where it stands.
 // One of the two pulls at a time: the server's under the output's detach lock, which the
 // script thread takes to hand the ring back before the channel is activated.
+//
+// A volume set while the sound is heard is reached over a few milliseconds: the mixer
+// moves its own gains to the ones asked for, a little with each output frame, since a
+// gain that jumps between two samples is heard as a click. Sound that starts from silence
+// (the start, a resume, a seek, a ring that had run dry, a channel given back) has the
+// volume asked for from its first sample on.
 #include "media/video_internal.h"
 #include "base/lverrors.h"
 #include "media/lvaudio.h"
@@ -48,7 +54,18 @@
     std::atomic<int64_t> read{0};         // frames, the mixer's
     uint32_t fraction = 0;                // the mixer's 32-bit position inside the next frame
     uint64_t step = 0;                    // 32.32 source frames per output frame
-    std::atomic<int32_t> gainLeft{65536}, gainRight{65536};
+    std::atomic<int32_t> gainLeft{65536}, gainRight{65536}; // 16.16, as the volume asks
+    // One side's gain as the mixer applies it, on its way to the one asked for.
+    struct GainRamp {
+        int32_t from = 65536;             // where the ramp began
+        int32_t to = 65536;               // where it ends, and the gain once it has
+        int left = 0;                     // output frames still to go; 0: the gain stands
+    };
+    GainRamp rampLeft, rampRight;         // the mixer's
+    // The last pull was heard up to its end: the next goes on from its gains. Otherwise
+    // it starts from silence, with the gains asked for. Changed by the pulls, and under
+    // the device's lock at a seek.
+    int gainsHeard = 0;
     std::atomic<int> paused{0};           // the video ended: nothing is heard any more
     std::atomic<int> halted{0};           // the video is paused: the ring keeps its sound for the resume
     std::atomic<double> resumedAt{0};     // when the last pause ended (monotonic seconds)
@@ -100,6 +117,63 @@
 
 inline int16_t Clamp16(int32_t v) { return (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
+constexpr int kGainRampFrames = 256; // output frames a new volume is reached over (about 5 ms)
+
+// The gain a ramp has reached. Worked out from the frames left, so it ends exactly on
+// the gain asked for.
+inline int32_t ReachedGain(const lvVideoAudioOutput::GainRamp &g)
+{
+    if (g.left == 0) return g.to;
+    return g.to + (int32_t)((int64_t)(g.from - g.to) * g.left / kGainRampFrames);
+}
+
+// The gain of the next output frame; the ramp moves on by it.
+inline int32_t NextGain(lvVideoAudioOutput::GainRamp &g)
+{
+    const int32_t gain = ReachedGain(g);
+    if (g.left > 0) g.left--;
+    return gain;
+}
+
+// Points a ramp at the gain asked for: at once from silence, else from the gain reached
+// so far. A ramp already on its way there goes on.
+void AimGain(lvVideoAudioOutput::GainRamp &g, int32_t gain, bool fromSilence)
+{
+    if (fromSilence) {
+        g.from = g.to = gain;
+        g.left = 0;
+    } else if (gain != g.to) {
+        g.from = ReachedGain(g);
+        g.to = gain;
+        g.left = kGainRampFrames;
+    }
+}
+
+// Mixes the ring's frames from readAt on into out, from output frame i on, and moves the
+// position (32.32 from readAt) along. The output frame at which the ring ran dry, or
+// frames when it did not.
+int MixRingFrames(lvVideoAudioOutput *o, int16_t *out, int i, int frames, int64_t readAt, int64_t available,
+                  uint64_t &position)
+{
+    const int ch = o->channels;
+    for (; i < frames; i++) {
+        int64_t frame = (int64_t)(position >> 32);
+        if (frame >= available) break; // an underrun: the rest stays silent
+        const int16_t *s0 = o->ring + (size_t)((readAt + frame) % o->capacity) * ch;
+        int32_t l = s0[0], r = s0[ch - 1];
+        uint32_t f = (uint32_t)position;
+        if (f && frame + 1 < available) {
+            const int16_t *s1 = o->ring + (size_t)((readAt + frame + 1) % o->capacity) * ch;
+            l += (int32_t)(((int64_t)(s1[0] - l) * f) >> 32);
+            r += (int32_t)(((int64_t)(s1[ch - 1] - r) * f) >> 32);
+        }
+        out[2 * i] = Clamp16(out[2 * i] + (int32_t)(((int64_t)l * NextGain(o->rampLeft)) >> 16));
+        out[2 * i + 1] = Clamp16(out[2 * i + 1] + (int32_t)(((int64_t)r * NextGain(o->rampRight)) >> 16));
+        position += o->step;
+    }
+    return i;
+}
+
 // Nothing of the ring is heard (nor taken) while the video is paused, or sought and the
 // sound of the new place has not begun: what the ring holds then is the old place's.
 bool VideoSoundSilent(const lvVideoAudioOutput *o)
@@ -132,6 +206,9 @@
     o->lastPullFrames = frames;
     // Silent now, the sound starts again on whatever pull comes when it goes on.
     const double resume = o->resumeAt;
+    // Set again below once this pull is heard to its end: a silent one leaves it clear.
+    const int heardBefore = o->gainsHeard;
+    o->gainsHeard = 0;
     o->resumeAt = 0;
     if (o->paused.load(std::memory_order_relaxed) || VideoSoundSilent(o)) return;
     if (o->held.load(std::memory_order_acquire)) {
@@ -143,8 +220,6 @@
     }
     const int64_t readAt = o->read.load(std::memory_order_relaxed);
     const int64_t available = o->written.load(std::memory_order_acquire) - readAt;
-    const int32_t gl = o->gainLeft.load(std::memory_order_relaxed), gr = o->gainRight.load(std::memory_order_relaxed);
-    const int ch = o->channels;
     uint64_t position = o->fraction; // 32.32 from readAt
     // The first pull after the detached ones: what they left is heard from resume on.
     int first = 0;
@@ -171,22 +246,14 @@
             skipped = (int64_t)(position >> 32);
         }
     }
-    int i = out ? first : frames;
-    if (!out) position += (uint64_t)(frames - first) * o->step;
-    for (; i < frames; i++) {
-        int64_t frame = (int64_t)(position >> 32);
-        if (frame >= available) break; // an underrun: the rest stays silent
-        const int16_t *s0 = o->ring + (size_t)((readAt + frame) % o->capacity) * ch;
-        int32_t l = s0[0], r = s0[ch - 1];
-        uint32_t f = (uint32_t)position;
-        if (f && frame + 1 < available) {
-            const int16_t *s1 = o->ring + (size_t)((readAt + frame + 1) % o->capacity) * ch;
-            l += (int32_t)(((int64_t)(s1[0] - l) * f) >> 32);
-            r += (int32_t)(((int64_t)(s1[ch - 1] - r) * f) >> 32);
-        }
-        out[2 * i] = Clamp16(out[2 * i] + (int32_t)(((int64_t)l * gl) >> 16));
-        out[2 * i + 1] = Clamp16(out[2 * i + 1] + (int32_t)(((int64_t)r * gr) >> 16));
-        position += o->step;
+    if (out) {
+        // A channel just given back starts from silence too, whatever was heard before.
+        const bool fromSilence = !heardBefore || resume > 0;
+        AimGain(o->rampLeft, o->gainLeft.load(std::memory_order_relaxed), fromSilence);
+        AimGain(o->rampRight, o->gainRight.load(std::memory_order_relaxed), fromSilence);
+        o->gainsHeard = MixRingFrames(o, out, first, frames, readAt, available, position) == frames;
+    } else {
+        position += (uint64_t)(frames - first) * o->step;
     }
     int64_t consumed = (int64_t)(position >> 32);
     if (consumed > available) consumed = available;
@@ -294,6 +361,9 @@
     o->read.store(end, std::memory_order_release);
     o->soundEnd.store(end, std::memory_order_relaxed);
     o->fraction = 0;
+    // The new place's sound has the volume asked for from its start, even when it comes
+    // before the mixer's next pull.
+    o->gainsHeard = 0;
     // The last block pulled was the old place's: the clock waits for none until the
     // first pull of the new sound.
     o->pullSeconds.store(0, std::memory_order_relaxed);
@@ -704,6 +774,7 @@
     if (SendVideoChannelVolume(p->output, volume)) return;
     int32_t l, r;
     ComputeVoiceGains(volume, 128, &l, &r);
+    // Only what is asked for: the mixer's own gains move there from its next pull on.
     p->output->gainLeft = l;
     p->output->gainRight = r;
 }
